The tests of the single running instance leave parts of the hand-over open. Please cover these cases: a send to the devices whose answer is a failure sentence, two launches waiting at once and answered in the opposite order, one launch with several links, a message arriving in pieces, and a launch that goes away halfway through its message. Also check that nothing answers on a leftover or abandoned socket, that the next launch can take over, and that dropped malformed messages do not stop later hand-overs. A mistake here loses a user's link or starts a second instance. The existing checks stay.

The contract I want to pin down is the one `SingleInstance` declares. `forward` returns once the running instance has taken the arguments. `forwardAndWait` returns a `Reply` that says whether an instance took the request and, if it failed, with which sentence. The tests around these lines cover the ordinary path, but several promises of that contract are not pinned here.

The clearest gap is in the malformed-message test. Its first entry is commented as "not an array", but its payload is `{"a":`, five bytes of an object that is never closed. That is broken JSON, so a parser can reject it without ever asking whether the document is an array. The test ends with `received->count()` being 0, which an instance that had stopped serving after the first bad peer would probably satisfy as well, as long as it closed the connections.

I therefore keep that payload under a truthful comment and add a complete object, `{"a":"b"}`, as the real "not an array" case. After the existing zero check, the test makes an ordinary `reopen` hand-over. Under the present lines the test ends with a count of 0. Under the new lines it goes on to require `forward` to return true, the count to reach 1 and the received list to be `reopen`.

The present entries spell out the four length bytes and the total size by hand, as in `QByteArray("\x00\x00\x00\x03[1]", 7)`. Adding more raw messages that way invites a miscount, and a wrong length would test something other than intended. I add a small helper, `framed`, which puts the payload's size in front as a big-endian `quint32`. For `[1]` it gives the bytes 0, 0, 0, 3 and then the payload, which are the same seven bytes as today. The far-too-long entry stays a literal, because it has a length and no payload.

With that helper I can test that a message may arrive in pieces. A local socket carries a stream of bytes, so one read need not hold a whole message. `framed("[\"reopen\"]")` is 14 bytes: 4 for the length and 10 for the text. I cut it into 2, 5 and 7 bytes, so the first cut falls inside the length and the second inside the text. The test expects a count of 0 before each piece is written and exactly one `argumentsReceived` carrying `reopen` after the last.

Between the pieces the event loop has to turn, or all three would simply be waiting together when the instance first reads. A `spinUntil` with a 50 ms bound does that, and its condition also ends the wait early if something is received too soon. I keep the pauses short because the running side probably drops a peer that stays silent for long, and this test is not about that.

The counterpart is a launch that dies halfway through its message. The test writes half of a framed link and lets the socket go out of scope. There is no event to wait for on the launch's side, so I follow it with a complete `reopen` hand-over and require that this is the only thing received. If the half message were delivered in any form, either the count or the first entry would be wrong.

The comment on desktop actions says that an action "is answered as a send is", so a send deserves a test of the failing answer in its own right. The handler answers after 50 ms with a sentence containing typographic quotes, and the text being sent holds a line break, straight quotes and non-ASCII letters. The expected result is `running` true, the same sentence in `failure`, the same argument list at the handler, and no `argumentsReceived`. Those characters are the ones that an encoding mistake on either end would damage.

Two launches can also wait at the same time, because `answer` may be called later. If the instance mixed up its connections, one launch would get the other's result. I store both answers by action name, answer `late` first and wait for that launch to finish. I then check that it got `late failed` while `early` is still waiting. Only then does `early` get its success.

This test must not run its launches on the global thread pool. On a machine with one core that pool has one thread, and a launch blocked on its answer would keep the other from ever starting, so the test could never see both requests. A local `QThreadPool` with two threads removes that dependency. The cost is that the pool's destructor waits for its launches, so a failed assertion there can hang until the test runner stops it. I accept that, since it only affects a run that has already failed.

For the case where nothing is running, the present test calls only `forward` before the leftover file exists. I add `forwardAndWait` and check that `running` is false, since a caller that got this wrong would believe its send had been taken. I also call `forward` while the leftover file is in place, before `listen()` replaces it. A plain file on that path must not count as an instance that answers. Both calls keep the 500 ms bound that the existing one uses.

A clean end is a different situation from a leftover file, so it gets its own test. The fixture's instance listens, is destroyed, and `forward` must then return false. After that `listen()` has to succeed again on the same path, and a hand-over must reach the new instance. I release the `QSignalSpy` before the instance, so that the spy never outlives the object it watches.

The launch test currently forwards an empty launch as `reopen` and stops at two received entries. I add a launch with two links, `wrenmantle://file/s/a` and `wrenmantle://friend?data=b`. The third entry must hold both links in that order, which shows that one launch produces one signal rather than one per link. Placing it after the existing checks keeps their indexes 0 and 1 valid.

I considered testing an instance that ends while a launch still waits for its answer. The header says that the wait stops then, but it does not say clearly what `Reply` holds in that case, so an expectation would be a guess. I leave it out. Everything I add uses the public functions and signals of `SingleInstance` or raw bytes in the framing the malformed-message test already uses, so the program itself does not have to change.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +42,14 @@
 {
     return whileSpinning(
         [=] { return SingleInstance::forwardAndWait(path, arguments, boundMs); }, heldUpMs);
+}
+
+// The bytes of one message on the socket: the payload's length in four bytes, highest first,
+// then the payload.
+QByteArray framed(const QByteArray &payload)
+{
+    const quint32 length = qToBigEndian(static_cast<quint32>(payload.size()));
+    return QByteArray(reinterpret_cast<const char *>(&length), sizeof(length)) + payload;
 }
 
 // A folder of its own for the socket, and the running instance once it listens.
@@ -76,6 +87,37 @@
         path, SingleInstance::forwardedArguments({QStringLiteral("wrenmantle")})));
     ASSERT_TRUE(test::spinUntil([&] { return received->count() == 2; }));
     EXPECT_EQ(received->at(1).at(0).toStringList(), QStringList{QStringLiteral("reopen")});
+
+    // A launch with several links hands them over together, in their order.
+    const QStringList links{QStringLiteral("wrenmantle://file/s/a"),
+                            QStringLiteral("wrenmantle://friend?data=b")};
+    EXPECT_TRUE(forwardWhileSpinning(
+        path,
+        SingleInstance::forwardedArguments(QStringList{QStringLiteral("wrenmantle")} + links)));
+    ASSERT_TRUE(test::spinUntil([&] { return received->count() == 3; }));
+    EXPECT_EQ(received->at(2).at(0).toStringList(), links);
+}
+
+// A send that fails gives the launch the failure's sentence, and both the sent text and the
+// sentence cross the socket unchanged.
+TEST_F(SingleInstanceTest, AFailedSendGivesTheLaunchItsSentence)
+{
+    listen();
+    const QString sentence = QStringLiteral("\u201cnotes\u201d could not be sent");
+    QStringList sent;
+    QObject::connect(running.get(), &SingleInstance::sendRequested,
+                     [&](const QStringList &arguments, const SingleInstance::Answer &answer) {
+                         sent = arguments;
+                         QTimer::singleShot(50, [answer, sentence] { answer(sentence); });
+                     });
+
+    const QStringList send{QString::fromLatin1(SingleInstance::sendToDevicesRequest),
+                           QStringLiteral("Gr\u00fc\u00dfe\nand a \"quoted\" line")};
+    const SingleInstance::Reply reply = askWhileSpinning(path, send);
+    EXPECT_TRUE(reply.running);
+    EXPECT_EQ(reply.failure, sentence);
+    EXPECT_EQ(sent, send);
+    EXPECT_EQ(received->count(), 0);
 }
 
 // A desktop action is answered as a send is: the launch waits for the running instance's answer
@@ -112,17 +154,67 @@
     EXPECT_EQ(names.size(), 2);
 }
 
+// Two launches may wait at once: each gets the answer to its own request, in whatever order the
+// running instance gives them.
+TEST_F(SingleInstanceTest, LaunchesWaitingTogetherEachGetTheirOwnAnswer)
+{
+    listen();
+    QMap<QString, SingleInstance::Answer> pending;
+    QObject::connect(running.get(), &SingleInstance::actionRequested,
+                     [&](const QString &name, const SingleInstance::Answer &answer) {
+                         pending.insert(name, answer);
+                     });
+    QThreadPool launches; // the global pool has a single thread on a single core
+    launches.setMaxThreadCount(2);
+    const auto launch = [&](const QString &name) {
+        const QStringList arguments{QString::fromLatin1(SingleInstance::actionRequest), name};
+        return QtConcurrent::run(&launches, [path = path, arguments] {
+            return SingleInstance::forwardAndWait(path, arguments, 60'000);
+        });
+    };
+    const auto early = launch(QStringLiteral("early"));
+    const auto late = launch(QStringLiteral("late"));
+    ASSERT_TRUE(test::spinUntil([&] { return pending.size() == 2; }));
+
+    pending.value(QStringLiteral("late"))(QStringLiteral("late failed"));
+    ASSERT_TRUE(test::spinUntil([&] { return late.isFinished(); }));
+    EXPECT_EQ(late.result().failure, QStringLiteral("late failed"));
+    EXPECT_FALSE(early.isFinished());
+
+    pending.value(QStringLiteral("early"))(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return early.isFinished(); }));
+    EXPECT_TRUE(early.result().running);
+    EXPECT_FALSE(early.result().failure.has_value());
+}
+
 TEST_F(SingleInstanceTest, NothingRunningMeansNoForwardAndALeftoverSocketIsReplaced)
 {
     EXPECT_FALSE(SingleInstance::forward(path, {QStringLiteral("reopen")}, 500));
+    const QStringList send{QString::fromLatin1(SingleInstance::sendToDevicesRequest),
+                           QStringLiteral("text")};
+    EXPECT_FALSE(SingleInstance::forwardAndWait(path, send, 500).running);
 
     // A process that ended without cleaning up leaves its socket file behind.
     {
         QFile leftover(path);
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
+    EXPECT_FALSE(SingleInstance::forward(path, {QStringLiteral("reopen")}, 500));
     listen();
     EXPECT_TRUE(forwardWhileSpinning(path, {QStringLiteral("reopen")}));
+}
+
+// An instance that ended answers no more, and the next launch takes its place.
+TEST_F(SingleInstanceTest, TheNextLaunchTakesThePlaceOfAnEndedInstance)
+{
+    listen();
+    received.reset();
+    running.reset();
+    EXPECT_FALSE(SingleInstance::forward(path, {QStringLiteral("reopen")}, 500));
+
+    listen();
+    EXPECT_TRUE(forwardWhileSpinning(path, {QStringLiteral("reopen")}));
+    EXPECT_TRUE(test::spinUntil([&] { return received->count() == 1; }));
 }
 
 // A running instance whose loop is held up (a loaded machine, a long step) for longer than a
@@ -156,8 +248,9 @@
     listen();
 
     const QByteArray messages[] = {
-        QByteArray("\x00\x00\x00\x05{\"a\":", 9), // not an array
-        QByteArray("\x00\x00\x00\x03[1]", 7),     // not texts
+        framed("{\"a\":"),                        // broken off JSON
+        framed("{\"a\":\"b\"}"),                  // not an array
+        framed("[1]"),                            // not texts
         QByteArray("\x7f\xff\xff\xff", 4),        // far too long
     };
     for (const QByteArray &message : messages) {
@@ -170,6 +263,48 @@
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     }
     EXPECT_EQ(received->count(), 0);
+
+    // The running instance still takes a proper hand-over afterwards.
+    EXPECT_TRUE(forwardWhileSpinning(path, {QStringLiteral("reopen")}));
+    ASSERT_TRUE(test::spinUntil([&] { return received->count() == 1; }));
+    EXPECT_EQ(received->at(0).at(0).toStringList(), QStringList{QStringLiteral("reopen")});
+}
+
+// The socket carries bytes, not messages: one read may end anywhere within a message.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    listen();
+    const QByteArray message = framed("[\"reopen\"]");
+    // Cut within the length and within the text.
+    const QByteArray pieces[] = {message.left(2), message.mid(2, 5), message.mid(7)};
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(60'000));
+    for (const QByteArray &piece : pieces) {
+        EXPECT_EQ(received->count(), 0);
+        socket.write(piece);
+        socket.flush();
+        test::spinUntil([&] { return received->count() > 0; }, 50); // lets this piece be read
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return received->count() == 1; }));
+    EXPECT_EQ(received->at(0).at(0).toStringList(), QStringList{QStringLiteral("reopen")});
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatEndsWithinItsMessageHandsNothingOver)
+{
+    listen();
+    {
+        const QByteArray message = framed("[\"wrenmantle://file/s/a\"]");
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(60'000));
+        socket.write(message.left(message.size() / 2));
+        socket.flush();
+    }
+    // The next launch's hand-over is the only one received.
+    EXPECT_TRUE(forwardWhileSpinning(path, {QStringLiteral("reopen")}));
+    ASSERT_TRUE(test::spinUntil([&] { return received->count() == 1; }));
+    EXPECT_EQ(received->at(0).at(0).toStringList(), QStringList{QStringLiteral("reopen")});
 }
 
 // Qt's own options and their values are no links: a later launch on another display reopens
